The checks on refused changes only ever try one character that code page 932 lacks, 😀, and the expected message is fixed to that emoji. It takes two UTF-16 code units, so a refused character that takes a single one, such as the Hangul syllable 한, goes untried. So does a text holding two different refused characters, where the message has to name the first. Please cover both: 한 for every way a change can come into a box, and mixed texts in either order, each checked against the character its message should name. The existing emoji cases must stay.

The table CHANGES holds seven changes, one for each Way, and every given text contains exactly one character outside code page 932, the emoji 😀. The matching check, names_the_emoji, takes only the message and asks whether it starts with 「😀」(U+1F600). The tests therefore show that a refused change is reported, but they show it for a single character, and that character is the special case in UTF-16.

In a QString, 😀 is a surrogate pair, the code units D83D and DE00. A check that walks the text has to join the two units before it can report U+1F600. A Hangul syllable such as 한 is one code unit, D55C, and is just as foreign to code page 932, so it should be refused too. Code that treats surrogates specially could handle the emoji correctly and still go wrong on the plain case, and nothing in the table would reveal it.

The second gap is the order of refused characters. text::encode documents its refused field as the first character that code page 932 cannot hold, and text::describeChar gives the form 「😀」(U+1F600). With one refused character per text, the first and the last are the same, so the table cannot tell a message that names the first from one that names the last. Texts with both characters can, provided the expected name is known for each of them.

That is why the expected name has to belong to the change and not to the check. I give Change a fourth field, named, and let the check compare the start of the message with it. The alternative is a second predicate for Hangul beside names_the_emoji, but then both places that call the check would have to work out which predicate suits which change. I could also build the expectation by calling text::describeChar, but the test would then follow any mistake in that function. Two written-out constants, EMOJI and HANGUL, keep the expectation independent of the program.

Take the pasted text 貼付한😀. Its first refused character is 한, so the message should start with 「한」(U+D55C). Under the present check that correct message gives false, because the check accepts only the emoji's name, so such a row cannot even be put in the table. With named set to HANGUL the same message gives true, and a message starting with 「😀」(U+1F600) gives false. For 貼付😀한 it is the other way round: the emoji comes first, named is EMOJI, and a message about 한 fails the check. The existing row 貼付😀 still expects 「😀」(U+1F600), as it does today.

Each Way gets a row that expects 한. Typing gives the syllable alone, since one key press stands for one character. Committing through an input method and setting the text through accessibility give 한 after ordinary Japanese text. Pasting, dropping and the other two accessibility routes give 한 followed by 😀, so the order matters there. One further paste has the emoji first, so that a check which simply prefers single code units cannot pass. The seven emoji rows keep their way, name and text and only gain the field.

Both places that read a message switch to the new check, because both have the current change at hand. In refuse_every_way the comparisons of the text and the caret after the message stay as they are, so they now apply to the Hangul rows as well. In the case that presses Space right after giving the change, expectMemoAsItWas still runs after each correction. That loop probably selects the accessibility rows by their way, in which case it picks up the new ones without further work.

I keep the comparison at the start of the message. The wording after the character's name is not what these cases are about, and pinning it would tie them to text that may be rephrased. Each row still expects one message even when its text holds two refused characters, since Encoded carries a single refused character. The row names mention Hangul or the order, so a failure trace says which row broke. The price is a longer run, because refuse_every_way goes through fifteen changes per box instead of seven, and I think that is acceptable for these cases.

@@ -47,17 +47,34 @@
     Way way;
     const char* name;
     QString given;
-};
+    // How the message names the first character of given that code page 932 lacks.
+    QString named;
+};
+
+// A refused character of two UTF-16 code units, and one of a single code unit.
+const QString EMOJI = QStringLiteral("「😀」(U+1F600)");
+const QString HANGUL = QStringLiteral("「한」(U+D55C)");
 
 const std::vector<Change> CHANGES{
-    {Way::Typed, "typed", QStringLiteral("😀")},
-    {Way::Pasted, "pasted", QStringLiteral("貼付😀")},
-    {Way::Dropped, "dropped", QStringLiteral("落とす😀")},
-    {Way::Committed, "committed by an input method", QStringLiteral("変換😀")},
-    {Way::ReplacedByReader, "replaced through accessibility", QStringLiteral("読み上げ😀")},
+    {Way::Typed, "typed", QStringLiteral("😀"), EMOJI},
+    {Way::Pasted, "pasted", QStringLiteral("貼付😀"), EMOJI},
+    {Way::Dropped, "dropped", QStringLiteral("落とす😀"), EMOJI},
+    {Way::Committed, "committed by an input method", QStringLiteral("変換😀"), EMOJI},
+    {Way::ReplacedByReader, "replaced through accessibility", QStringLiteral("読み上げ😀"), EMOJI},
     {Way::DeletedThenInserted, "deleted, then inserted through accessibility",
-     QStringLiteral("口述😀")},
-    {Way::SetByReader, "set through accessibility", QStringLiteral("設定😀")},
+     QStringLiteral("口述😀"), EMOJI},
+    {Way::SetByReader, "set through accessibility", QStringLiteral("設定😀"), EMOJI},
+    {Way::Typed, "typed, Hangul", QStringLiteral("한"), HANGUL},
+    {Way::Pasted, "pasted, Hangul before emoji", QStringLiteral("貼付한😀"), HANGUL},
+    {Way::Pasted, "pasted, emoji before Hangul", QStringLiteral("貼付😀한"), EMOJI},
+    {Way::Dropped, "dropped, Hangul before emoji", QStringLiteral("落とす한😀"), HANGUL},
+    {Way::Committed, "committed by an input method, Hangul", QStringLiteral("変換한"), HANGUL},
+    {Way::ReplacedByReader, "replaced through accessibility, Hangul before emoji",
+     QStringLiteral("読み上げ한😀"), HANGUL},
+    {Way::DeletedThenInserted,
+     "deleted, then inserted through accessibility, Hangul before emoji",
+     QStringLiteral("口述한😀"), HANGUL},
+    {Way::SetByReader, "set through accessibility, Hangul", QStringLiteral("設定한"), HANGUL},
 };
 
 bool through_accessibility(Way way) {
@@ -191,8 +208,9 @@
     qsizetype m_read = 0;
 };
 
-bool names_the_emoji(const QString& message) {
-    return message.startsWith(QStringLiteral("「😀」(U+1F600)"));
+// Whether the message opens with the character the change is refused for.
+bool names_the_refused(const QString& message, const Change& change) {
+    return message.startsWith(change.named);
 }
 
 // Every way a refused change comes into the box leaves its text and its caret, here with a
@@ -213,7 +231,7 @@
         ASSERT_EQ(caret, (Caret{2, 1}));
         give(*box, change.way, change.given);
         const QString message = messages.next();
-        EXPECT_TRUE(names_the_emoji(message)) << message.toStdString();
+        EXPECT_TRUE(names_the_refused(message, change)) << message.toStdString();
         EXPECT_EQ(shown(*box), before);
         EXPECT_EQ(caret_of(*box), caret);
     }
@@ -287,7 +305,7 @@
             give(*body, change.way, change.given);
             press(Qt::Key_Space, QStringLiteral(" "));
             const QString message = messages.next();
-            EXPECT_TRUE(names_the_emoji(message)) << message.toStdString();
+            EXPECT_TRUE(names_the_refused(message, change)) << message.toStdString();
         });
         expectMemoAsItWas();
     }
